The message table tests do not check three things the header promises. Nothing verifies that loading a good file replaces the texts held, or that loading a file with a wrong first line leaves them alone. Nothing checks that messages::text reads from the table set with messages::setTable. The formatting checks never pass a surplus argument, an argument that itself contains a conversion, or a number without a text. Please cover these cases, so that a regression in the texts users read fails here. The tests must leave the program-wide table as they found it.

The opening comment of these tests names parsing, formatting and the shipped message file as their subject. The header promises more than that. load is documented to replace the texts held, and messages::text is documented to return the formatted text from the table the engine loaded. Engine code probably reaches its messages through messages::text rather than through a MessageTable of its own, so a fault there would show in the messages users read while the parsing checks still passed.

I start with load. The check that ends in "a failed parse keeps the texts held" covers parse on bad input, but the header's word for a successful load is "replaces", and that needs a table which already holds something. I give a table the texts 1 and 2, then load a file that holds only a new text for 1. Text 1 must read "new text" and has(2) must be false. If load merged the new lines into the old map, has(2) would be true. If it also kept the first text for a repeated number across loads, text(1) would still read "old text". An empty starting table would hide both faults.

The second half of the same test loads a file whose first line is a message line instead of the header. The header says that load then returns -1 and that error says why. I also expect "new text" to survive. This rests on load handing the file contents to parse, which the header states, and on the rule that a failed parse keeps what is held. Whether load leaves the map untouched before it calls parse still has to be confirmed by running the test, but anything else would contradict that rule. I use two file names in the temporary folder instead of overwriting one, so the test does not depend on how writeFile treats an existing file.

For formatting, the present checks use message 2, "%s needs %d MB, %s free (100%%) %x %n", with exactly three arguments or with none. With "C:", "12" and "???" the result is "C: needs 12 MB, ??? free (100%) %x %n". A fourth argument is the interesting addition, because %x and %n follow the last real conversion and would be the natural place for a faulty formatter to spend it. With "C:", "12", "3" and "extra" the expected text is "C: needs 12 MB, 3 free (100%) %x %n", and "extra" appears nowhere.

The other formatting risk is scanning an argument again after it has been inserted. Arguments can be file names or other outside text, so a percent sign in one is plausible. With "%d", "12" and "%%" the contract gives "%d needs 12 MB, %% free (100%) %x %n", because only the conversions of the stored text are replaced. A formatter that rescanned its own output would let the inserted "%d" take "12", and the line would begin "12 needs" instead. The same message text serves for this check, so no new table is needed. Formatting number 3, which has no text in that table, should give "Message text not found", as the header says of any number without a text.

The lookup through messages needs more care, because setTable changes state shared by the whole process. Calling setTable(nullptr) at the end of the test would be shorter, but it assumes that no table was set before the test. It would also be skipped if the test left early. A small scope guard that remembers messages::table() on construction and puts it back in its destructor avoids both problems. I delete its copy operations, because a copy would restore the pointer a second time.

The guard also lets me nest two tables in one test. With the outer table installed, messages::text(2, {"C:", "12"}) should give "C: needs 12 MB", and messages::text(2) should give " needs  MB", which exercises the default argument list. Inside an inner scope a second table gives "other text for C:" for the same number. After that scope the outer text must come back, so a lookup that kept the first table or remembered a formatted text would fail. Both tables are declared before the guard, so they outlive the period in which they are installed.

I leave the case of no installed table alone. The header says the pointer is null before initialisation and after shutdown, but it does not say what messages::text returns then, and a test should not invent that contract.

The opening comment has to change as well, since it lists the subjects of the tests and would otherwise be incomplete. Nothing outside the tests is affected: they use only functions that the table's header and the temporary folder helpers already declare, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The message table: parsing, formatting, and the shipped message file.
+// The message table: parsing, loading, formatting, the lookup through the installed table, and
+// the shipped message file.
 #include "objects/MessageTable.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
   EXPECT_EQ(0, t.parse(text.data(), text.size(), &error)) << error;
   return t;
 }
+
+// Makes a table the one messages::text reads from, and puts the previous one back at scope end.
+class InstalledTable {
+ public:
+  explicit InstalledTable(const MessageTable* table) : previous_(messages::table()) {
+    messages::setTable(table);
+  }
+  ~InstalledTable() { messages::setTable(previous_); }
+  InstalledTable(const InstalledTable&) = delete;
+  InstalledTable& operator=(const InstalledTable&) = delete;
+
+ private:
+  const MessageTable* previous_;
+};
 
 TEST(MessageTableTest, ReadsNumberedLinesAndSkipsTheRest) {
   // Only the exact header line opens the file. Comment, blank and non-numeric lines are skipped,
@@ -53,11 +68,31 @@
   EXPECT_EQ("kept", t.text(1)) << "a failed parse keeps the texts held";
 }
 
+TEST(MessageTableTest, LoadReplacesTheTextsHeldOnlyWhenItSucceeds) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("good.msg"), "Lexaurum Message File\n1\tnew text\n");
+  testsupport::writeFile(dir.file("bad.msg"), "1\tx\n");
+  MessageTable t = parsed("Lexaurum Message File\n1\told text\n2\tonly in the old texts\n");
+  std::string error;
+  ASSERT_EQ(0, t.load(dir.file("good.msg"), &error)) << error;
+  EXPECT_EQ("new text", t.text(1));
+  EXPECT_FALSE(t.has(2)) << "a load does not merge with the texts held before";
+  // A file with another first line is refused and changes nothing.
+  EXPECT_EQ(-1, t.load(dir.file("bad.msg"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("new text", t.text(1));
+}
+
 TEST(MessageTableTest, FormatTakesArgumentsInOrderAndNothingElse) {
   MessageTable t = parsed("Lexaurum Message File\n2\t%s needs %d MB, %s free (100%%) %x %n\n");
   EXPECT_EQ("C: needs 12 MB, ??? free (100%) %x %n", t.format(2, {"C:", "12", "???"}));
   // With no arguments, each %s and %d becomes empty.
   EXPECT_EQ(" needs  MB,  free (100%) %x %n", t.format(2, {}));
+  // A surplus argument is ignored, and a conversion inside an argument is copied as it stands.
+  EXPECT_EQ("C: needs 12 MB, 3 free (100%) %x %n", t.format(2, {"C:", "12", "3", "extra"}));
+  EXPECT_EQ("%d needs 12 MB, %% free (100%) %x %n", t.format(2, {"%d", "12", "%%"}));
+  // A number with no text formats as the fallback.
+  EXPECT_EQ("Message text not found", t.format(3, {"C:"}));
 }
 
 TEST(MessageTableTest, ShippedFileHasATextForEveryMessageTheEngineUses) {
@@ -79,4 +114,20 @@
   EXPECT_NE(std::string::npos, error.find("LEXAURUM.MSG"));
 }
 
+TEST(MessageTableTest, MessagesTextReadsFromTheInstalledTable) {
+  MessageTable outer = parsed("Lexaurum Message File\n2\t%s needs %d MB\n");
+  MessageTable inner = parsed("Lexaurum Message File\n2\tother text for %s\n");
+  InstalledTable installed(&outer);
+  EXPECT_EQ(&outer, messages::table());
+  EXPECT_EQ("C: needs 12 MB", messages::text(2, {"C:", "12"}));
+  EXPECT_EQ(" needs  MB", messages::text(2));
+  EXPECT_EQ("Message text not found", messages::text(3));
+  {
+    InstalledTable replacement(&inner);
+    EXPECT_EQ("other text for C:", messages::text(2, {"C:"}));
+  }
+  // The outer table is back, and so is its text.
+  EXPECT_EQ("C: needs 12 MB", messages::text(2, {"C:", "12"}));
+}
+
 }  // namespace
